The checks on the pattern files ask the test's own lookup what each sample file head means. Only one ZIP head and one container head go through the diagnosis that users actually get. A mismatch between the two would leave the tests green while the screen shows a wrong explanation or none.

Put every sample head through the program's diagnosis in both languages, and check the file name shown with each explanation. Also cover files too short to fill a head, and an empty one. Several samples share a failure label today, so make each one identifiable.

The pattern files exist for one purpose: when a file does not open as a container, the program tells the user what kind of file it probably is. The test that covers the sample heads calls explain for each of them, and explain is probably a small search written inside the test itself. It says what the data would mean if the program searched in the same way. It does not say what the program shows.

The program's side is diagnoseOpenFailure. It reads the pattern file that the message table names, shows the matching explanation after the file's name, and clears the report flag so that its caller stays quiet. In the present lines, only the last test calls it, with one ZIP head and one container head for each language. The gzip, PDF, script, shell and text samples never reach it, and neither do the all-zero head and most of the container heads.

The simplest cure would be to replace explain with a call to the program, but I don't want to lose the direct check on the data. If only the combined result were checked, a failure could come from the pattern file, from the way the message table leads to that file, or from the search. With both checks side by side, a failing explain points at the data, and a failing diagnosis next to a passing explain points at the program. So I keep the present expectations and put the program's answer under the same ones.

Calling diagnoseOpenFailure from a test takes some ceremony: a report flag, a cast from char to std::uint8_t, a span, and then a look at the captured messages. The last test already spells this out twice, and it has to clear the capture after each call. Repeating that for the whole table would bury the intent, so I put it into one fixture member, diagnose, which takes a name and the bytes and returns an optional text.

The helper holds the checks that are true of any diagnosis. The report flag must still be set exactly when nothing was shown, because the caller would otherwise report a file twice or not at all. When something was shown, it must be one message, and its preText must be the file name. An empty optional then means that the program left the report to its caller, which is the expected answer for a container.

The helper also takes the captured messages away by swapping them into a local vector. The next call therefore starts from an empty capture, and the explicit printed().clear() calls in the last test are no longer needed. The swap matters once the calls run in a loop, because a leftover message from one sample would otherwise be counted for the next one.

The sample table needs a small addition. Each ForeignHead has its bytes and one expected word per language, and the loop uses the English word as its trace. Two samples share "script" and three share "text", so a failure there does not say which sample broke. I give every sample a distinct file name, which serves as the trace and also as the name passed to the diagnosis. It is a name of the kind a user might type, so the check on preText is a realistic one.

Take the sample that starts with "Prices: 12.50". Under the present lines, explain returns an explanation, the test finds "text" in it, and a failure would carry the trace "text", just as it would for the letter and for the Chinese greeting. Under the new lines the trace is "prices.txt". The same word is looked up in what explain returns and in what the program shows, and the message must stand after the name "prices.txt".

For the Chinese files, the shown text has to be converted from GB2312 before the word is looked up, exactly as is done for the explanation today. A short loop over the two texts keeps that branch in one place. I look for the word in the shown text and don't compare the two texts whole. What matters to the user is that the right kind of file is named, and this check does not depend on how the program lays out the message around the explanation.

The diagnosis finds the pattern file through the installed message table, not through the local messages variable. The pattern test therefore has to install that table before its first call to diagnose, and it has to do so for each language in turn. Otherwise the second round would ask for Chinese words in whatever the first round had installed. The assignment stands right before the loops that depend on it.

Another gap is length. The samples in the table are all 27 bytes long, and the test asserts this, but the program hands over at most 27 bytes, and fewer when the file is shorter. A new test cuts the trailing zeros off each sample and expects the same answer as for the whole head. This must hold because an entry of a text file ends at a NUL byte, so a pattern cannot contain a zero, and any match lies within the bytes that remain.

The ZIP sample shows the difference. Its ten given bytes end in \x08\x00, so the last non-zero byte stands at index 8 and the short form is nine bytes long. The present lines only ever pass it padded to 27 bytes. The new test passes both forms under the name "archive.zip" and expects equal texts. A sample whose head has no trailing zeros would simply be asked twice, which does no harm.

The empty file is the limit of the same case. No pattern that holds any bytes can occur in an empty header, and the pattern test probably already insists that no pattern is empty. The expected answer is therefore that nothing is shown and the report flag stays set, which diagnose returns as an empty optional. A program that read past the span or matched by accident would show up here.

One assumption needs care: where a head meets more than one pattern, the program has to pick the same explanation as the test's lookup, which is probably the first match. The sample words are chosen for that order, and running them through the program pins it down where it matters. The all-zero head and the container heads go through both ways as well and must stay unexplained, because a container that fails for another reason must not be presented as some foreign file.

@@ -2,7 +2,9 @@
 // command files, both message files, and the help and pattern files they
 // name.  They are read with the program's own readers, and every text is
 // held to the arguments the program passes to it, because a text with a
-// conversion too many or too few shows garbage on the screen.
+// conversion too many or too few shows garbage on the screen.  The pattern
+// files are also tried through the program's own diagnosis of a file that
+// is no container, so that the tests hold what the user is shown.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -327,6 +329,25 @@
     EXPECT_EQ(name.find_first_of("/\\"), std::string_view::npos) << name;
   }
 
+  // What the program shows of a file that did not open as a container, from
+  // the file's first bytes: the text after its name, or nothing when the
+  // report is left to the caller.  The pattern file is the one that the
+  // installed message table names.  Takes the message out of the capture.
+  std::optional<std::string> diagnose(const std::string& name, std::string_view bytes) {
+    bool report = true;
+    diagnoseOpenFailure(
+        name.c_str(),
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), report);
+    std::vector<testing::Printed> shown;
+    shown.swap(printed());
+    // The caller reports the file exactly when nothing was said of it here.
+    EXPECT_EQ(report, shown.empty()) << name;
+    if (shown.empty()) return std::nullopt;
+    EXPECT_EQ(shown.size(), 1u) << name;
+    EXPECT_EQ(shown.front().preText, name);
+    return shown.front().text;
+  }
+
  private:
   testing::TestConsole console_;
   platform::PosixFileSystem files_;
@@ -500,8 +521,10 @@
 }
 
 // What the pattern file tells of the heads of some foreign files: a word of
-// the explanation, in each language.
+// the explanation, in each language.  The file names are all different, so
+// that a failure tells which head it is about.
 struct ForeignHead {
+  const char* fileName;
   std::string bytes;
   const char* english;
   const char* chinese;  // UTF-8
@@ -510,29 +533,36 @@
 std::vector<ForeignHead> foreignHeads() {
   const std::string chineseText = "\xc4\xe3\xba\xc3\xa3\xac\xca\xc0\xbd\xe7";  // GB2312
   return {
-      {head(std::string("PK\x03\x04\x14\x00\x00\x00\x08\x00", 10)), "ZIP", "ZIP"},
-      {head(std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10)), "gzip", "gzip"},
-      {head("%PDF-1.7\n%\xe2\xe3\xcf\xd3\n1 0 obj"), "PDF", "PDF"},
-      {head(std::string("SQLite format 3\x00\x10\x00\x01\x01", 20)), "SQLite", "SQLite"},
-      {head(std::string("\x7f"
+      {"archive.zip", head(std::string("PK\x03\x04\x14\x00\x00\x00\x08\x00", 10)), "ZIP", "ZIP"},
+      {"notes.gz", head(std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10)), "gzip",
+       "gzip"},
+      {"report.pdf", head("%PDF-1.7\n%\xe2\xe3\xcf\xd3\n1 0 obj"), "PDF", "PDF"},
+      {"index.db", head(std::string("SQLite format 3\x00\x10\x00\x01\x01", 20)), "SQLite",
+       "SQLite"},
+      {"program",
+       head(std::string("\x7f"
                         "ELF\x02\x01\x01\x00",
                         8)),
        "ELF", "ELF"},
-      {head(std::string("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR", 16)), "PNG", "PNG"},
-      {head(std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11)), "JPEG", "JPEG"},
-      {head("GIF89a\x01\x02"), "GIF", "GIF"},
-      {head(std::string("7z\xbc\xaf\x27\x1c\x00\x04", 8)), "7z", "7z"},
-      {head("BZh91AY&SY\x12\x34"), "bzip2", "bzip2"},
-      {head(std::string("\xfd"
+      {"picture.png", head(std::string("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR", 16)), "PNG", "PNG"},
+      {"photo.jpg", head(std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11)), "JPEG", "JPEG"},
+      {"drawing.gif", head("GIF89a\x01\x02"), "GIF", "GIF"},
+      {"archive.7z", head(std::string("7z\xbc\xaf\x27\x1c\x00\x04", 8)), "7z", "7z"},
+      {"notes.bz2", head("BZh91AY&SY\x12\x34"), "bzip2", "bzip2"},
+      {"notes.xz",
+       head(std::string("\xfd"
                         "7zXZ\x00\x00\x04",
                         8)),
        "xz", "xz"},
-      {head("rem make the notes\nopen no"), "script", "\xe8\x84\x9a\xe6\x9c\xac"},  // 脚本
-      {head("open letters.zoz\ncd \\2024\n"), "script", "\xe8\x84\x9a\xe6\x9c\xac"},
-      {head("#!/bin/sh\necho hello\n"), "shell", "\xe5\xa4\x96\xe5\xa3\xb3"},      // 外壳
-      {head("Dear friend,\nthanks for the"), "text", "\xe6\x96\x87\xe6\x9c\xac"},  // 文本
-      {head("Prices: 12.50, 13.75, 9.90"), "text", "\xe6\x96\x87\xe6\x9c\xac"},
-      {head(chineseText), "text", "\xe6\x96\x87\xe6\x9c\xac"},
+      // 脚本
+      {"notes.vor", head("rem make the notes\nopen no"), "script", "\xe8\x84\x9a\xe6\x9c\xac"},
+      {"letters.vor", head("open letters.zoz\ncd \\2024\n"), "script", "\xe8\x84\x9a\xe6\x9c\xac"},
+      // 外壳
+      {"hello.sh", head("#!/bin/sh\necho hello\n"), "shell", "\xe5\xa4\x96\xe5\xa3\xb3"},
+      // 文本
+      {"letter.txt", head("Dear friend,\nthanks for the"), "text", "\xe6\x96\x87\xe6\x9c\xac"},
+      {"prices.txt", head("Prices: 12.50, 13.75, 9.90"), "text", "\xe6\x96\x87\xe6\x9c\xac"},
+      {"greeting.txt", head(chineseText), "text", "\xe6\x96\x87\xe6\x9c\xac"},
   };
 }
 
@@ -586,20 +616,28 @@
         containerHead("ZoradiVavovev Lib V2.0", 3, 34, 74),
         containerHead("Quorvantide VeZe V2.0", 0, 18, 55),
     };
+    // Each head is looked up in the file here and then given to the program,
+    // which finds the same file through the installed message table.
+    messageState.messageTable = messages;
     for (const std::string& bytes : quiet) {
       EXPECT_EQ(explain(bytes), std::nullopt) << bytes;
+      EXPECT_EQ(diagnose("letters.bin", bytes), std::nullopt) << bytes;
     }
     for (const ForeignHead& foreign : foreignHeads()) {
-      SCOPED_TRACE(foreign.english);
+      SCOPED_TRACE(foreign.fileName);
       ASSERT_EQ(foreign.bytes.size(), 27u);
-      std::optional<std::string> explanation = explain(foreign.bytes);
+      const std::optional<std::string> explanation = explain(foreign.bytes);
       ASSERT_TRUE(explanation.has_value());
-      if (language.chinese) {
-        std::optional<std::string> utf8 = fromGb2312(*explanation);
-        ASSERT_TRUE(utf8.has_value());
-        EXPECT_NE(utf8->find(foreign.chinese), std::string::npos) << *utf8;
-      } else {
-        EXPECT_NE(explanation->find(foreign.english), std::string::npos) << *explanation;
+      const std::optional<std::string> shown = diagnose(foreign.fileName, foreign.bytes);
+      ASSERT_TRUE(shown.has_value());
+      for (const std::string& text : {*explanation, *shown}) {
+        if (language.chinese) {
+          const std::optional<std::string> utf8 = fromGb2312(text);
+          ASSERT_TRUE(utf8.has_value());
+          EXPECT_NE(utf8->find(foreign.chinese), std::string::npos) << *utf8;
+        } else {
+          EXPECT_NE(text.find(foreign.english), std::string::npos) << text;
+        }
       }
     }
   }
@@ -614,25 +652,31 @@
     SCOPED_TRACE(language.messageFile);
     messageState.messageTable = loadEntries(language.messageFile, kMessageCount);
     const std::string zip = head(std::string("PK\x03\x04\x14\x00\x00\x00\x08\x00", 10));
-    bool report = true;
-    diagnoseOpenFailure("letters.zip",
-                        std::span(reinterpret_cast<const std::uint8_t*>(zip.data()), zip.size()),
-                        report);
-    EXPECT_FALSE(report);
-    ASSERT_EQ(printed().size(), 1u);
-    EXPECT_EQ(printedLines()[0].rfind("letters.zip|", 0), 0u) << printedLines()[0];
-    EXPECT_NE(printedLines()[0].find("ZIP"), std::string::npos) << printedLines()[0];
-    printed().clear();
-
-    report = true;
+    const std::optional<std::string> shown = diagnose("letters.zip", zip);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_NE(shown->find("ZIP"), std::string::npos) << *shown;
+
     const std::string container = containerHead("ZoradiVavovev Lib V2.0", 3, 34, 74);
-    diagnoseOpenFailure(
-        "data.zoz",
-        std::span(reinterpret_cast<const std::uint8_t*>(container.data()), container.size()),
-        report);
-    EXPECT_TRUE(report);
-    EXPECT_TRUE(printed().empty());
-    printed().clear();
+    EXPECT_EQ(diagnose("data.zoz", container), std::nullopt);
+  }
+}
+
+TEST_F(DataFiles, AFileShorterThanAHeadIsExplainedByTheBytesItHas) {
+  // Of a short file the program has fewer than 27 bytes.  An entry ends at a
+  // zero byte, so no pattern holds one: a head without the zeros at its end
+  // meets the same patterns as the whole head.
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.messageFile);
+    messageState.messageTable = loadEntries(language.messageFile, kMessageCount);
+    for (const ForeignHead& foreign : foreignHeads()) {
+      SCOPED_TRACE(foreign.fileName);
+      const std::optional<std::string> whole = diagnose(foreign.fileName, foreign.bytes);
+      ASSERT_TRUE(whole.has_value());
+      const std::size_t used = foreign.bytes.find_last_not_of('\0') + 1;
+      EXPECT_EQ(diagnose(foreign.fileName, foreign.bytes.substr(0, used)), whole);
+    }
+    // An empty file meets no pattern: the caller reports it.
+    EXPECT_EQ(diagnose("empty.txt", ""), std::nullopt);
   }
 }
 
